The choice of what a request does once it has nothing to send down, wait for an up message or finish with STATUS_SUCCESS, is written out separately in syncStart and putDown, in different forms. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

syncStart picks the first scheduler state of a request. With a down message it takes S_PUTDOWN, without one but with an up message it takes S_GETUP, and with neither it stores STATUS_SUCCESS in _iStat and sets S_DONE. Once putDown has filled its buffer, it makes the last two of these choices again: S_GETUP if wantsUp() is true, otherwise finish(STATUS_SUCCESS). This is one rule in two spellings, so a later change to how a request ends without an answer could easily reach only one of them.

The shorter spelling cannot simply be copied into syncStart. finish turns only a request in progress into S_DONE, and syncStart asserts that the channel is still S_IDLE before it chooses the state, which is probably why it writes the two assignments out. I therefore put the explicit form into a small function in the anonymous namespace and call it from both places. It uses only public members of ChanBus, so the class declaration stays as it is. The alternative is to enter S_PUTDOWN first for every request and then call finish, but that would give a request a state that does not apply to it.

The order in putDown matters. The card object may answer inside YekChanKern_putDownBuf, so the new call has to stand where the old choice stood, before the buffer goes. In syncStart the choice still precedes proceed(0). In putDown the request should already be in S_PUTDOWN, so setting S_DONE directly gives the same result as finish. That relies on putDown being entered only in that state, which is what its role in the scheduler implies.

Take a request where wantsDown() is false and wantsUp() is true: syncStart sets S_GETUP under the present lines and under the new ones. If both are false, _iStat becomes STATUS_SUCCESS and the state S_DONE either way. For a request with only a down message, putDown ends in S_DONE with STATUS_SUCCESS before it hands the buffer over, as it does today. A test should pin down these three cases, plus a request with both messages, which must be in S_GETUP when the buffer goes down.

@@ -14,6 +14,19 @@
 
 // A type whose controls are logged byte by byte.
 const uint32_t eTypeDumped = 16;
+
+// The request has nothing (more) to send down: it waits for its up message,
+// or is finished when it wants none. The state is set directly, because
+// finish leaves a channel that is still S_IDLE in that state.
+void leaveDown(ChanBus* pcn)
+{
+    if (pcn->wantsUp()) {
+        pcn->setState(ChanBus::S_GETUP);
+    } else {
+        pcn->_iStat = STATUS_SUCCESS;
+        pcn->setState(ChanBus::S_DONE);
+    }
+}
 
 }  // namespace
 
@@ -93,11 +106,8 @@
              static_cast<int>(pcn->iChan()), pIrp, static_cast<int>(pcn->_eChanState));
     if (pcn->wantsDown()) {
         pcn->setState(S_PUTDOWN);
-    } else if (pcn->wantsUp()) {
-        pcn->setState(S_GETUP);
     } else {
-        pcn->_iStat = STATUS_SUCCESS;
-        pcn->setState(S_DONE);
+        leaveDown(pcn);
     }
     pcn->proceed(0);
     // Cancelled before its cancel routine was set: a request that would wait
@@ -169,10 +179,7 @@
     pca()->log(fWmSched, "putdown[%d] type=%x data=%d", static_cast<int>(iChan()), puc->_eType, static_cast<int>(n));
     // The state is set before the buffer goes: the card object may answer
     // at once, inside the call.
-    if (wantsUp())
-        setState(S_GETUP);
-    else
-        finish(STATUS_SUCCESS);
+    leaveDown(this);
     YekChanKern_putDownBuf(pck, iCtx, pdb);
 }
 
